The legality tests check whether a card may land somewhere, but they never ask `CheckFoundationBuild`, `PileNumber` or `IsBatchBoundary` directly. If one of these gave a wrong answer, these tests could still pass. Please cover the three queries. For a foundation as it lies, pin down sound builds, the first card at fault, face-down cards, rules that depend on the table, and foundations of whole runs. For pile names, cover good and bad numbers and a wrong prefix. For batches, cover the middle, the end and an empty waste. The existing checks must stay.

The tests here mostly go through `CanDropOnPile`, which answers one question: may this card go on that pile now. The engine also declares three queries that move nothing and answer something different. `CheckFoundationBuild` judges a foundation that already holds cards, `PileNumber` reads the number out of a pile name, and `IsBatchBoundary` says whether a batch of plays is complete. I want each of them called by name, so that a mistake shows up as a failure in that query.

The batch test shows the gap most clearly. It calls `BatchRemaining`, expects 2 and checks that `boundary` comes back false. After twenty plays, however, it only asks whether the Ace may go to Dest1. That outcome probably depends on the boundary, but it is a consequence and not the query itself. If the flag written by `BatchRemaining` stayed false at the end of a batch, the present lines would not notice it.

With an `UndoLog` of "001,", I therefore expect `IsBatchBoundary` to be false, next to the flag that is already checked. With twenty such entries, both the flag and the query must be true. The flag is false just before that second call, so a true value proves that `BatchRemaining` wrote it, the same idea the test already uses in the opposite direction.

A twenty-first entry is worth one more check. The declared contract speaks of a current batch of 20 waste cards, so 21 plays are one play into the second batch and the query must be false again. A query that only asked whether at least 20 plays were made would pass at 20 and fail at 21. I do not check the number that `BatchRemaining` returns at the boundary itself, because the contract leaves open whether a finished batch counts as none left or as a fresh batch.

The last batch case sets the log back to one entry and clears the waste. The existing comment calls an empty waste a boundary even after one play, and I put the direct query right under that comment. The drop check that follows keeps its place and its expectation, so the test still covers the effect on the Ace as well as its cause.

`PileNumber` suits a small table of name, prefix and expected number. "Dest16" with the prefix "Dest" must give 16, which shows that both digits are read, while "Dest123" must give 0 because only one or two digits are allowed. "Fila3" read with the prefix "Dest" must also give 0. Through a drop, a refusal only says that something was wrong with the name or the card, whereas the table separates the wrong prefix from the wrong number.

I leave names such as "Dest17" out of that table. The contract gives 0 for a wrong prefix or for a missing or overlong number, and it says nothing about numbers beyond the piles that exist. Whether such a number is refused by the reader or by its caller is not for this test to decide. The largest numbers I use, 16, 26 and 8, match the engine's own limits for foundations, tableau piles and reserves.

`CheckFoundationBuild` returns a record with the faulty card, the card below it, a face-down mark and a mark for a broken whole run. Comparing the fields by hand in every case would bury the layouts in repetition, so I give the fixture two small helpers. `ExpectSoundBuild` asks for card 0 and no run fault. `ExpectFault` compares the card, the card below and the face, and also requires that no run fault is reported. Both name the foundation in the failure message.

I keep the helpers separate on purpose. A single helper would have to state what `below` holds when nothing is wrong, and the contract only gives it a meaning together with a faulty card. Checking it for a sound foundation would pin a detail nobody promised. For the same reason the whole-run case reads the record directly: there I expect `notRun` to be true and the card to be the bottom one, and I leave the other two fields alone.

The main example is a foundation holding H1, H2, H4 and H5. The card after H2 should be H3, so the report must give H4 as the card and H2 as the one below, which are codes 4 and 2. H5 does follow H4, so a check that continued past the first fault, or that reported the top card, would be caught. The present tests never ask for this report. The test then compares the pile string with the layout, because asking about a foundation must not change it.

Two more layouts cover different reasons for a fault. C2 on D1 has the right rank but the wrong suit, so C2 is reported above D1. A foundation that begins with C3 is wrong at the very bottom, so C3 is reported with 0 below it. An empty foundation and a complete spade suit are the sound cases, and the full suit also shows that thirteen cards are accepted in place, which is the most a foundation may hold in this fixture.

Face-down cards need their own cases because the cards themselves can be in perfect order. H1, H2 and H3 are sound, then only H2 is turned down and must be reported with H1 below and `faceDown` true. Turning it up again must make the foundation sound, which shows that the face was the only cause. A second foundation with D1 face down covers the bottom card, where there is nothing below to report.

Some rules cannot be judged afterwards, because they depended on the tableau, the stock or the waste at the moment of the drop. For `BelowSuitTops`, `SpacesAfterStock` and `UpInSuitWasteEmpty` the contract says that only the faces count, so C1 with C5 on it must pass, and must fail once C5 is turned down. `QueenAlone` is the contrast: it can be judged from the pile, so H12 alone is sound and S12 on top of it is a fault.

The test with damaged rule words gets the same question. Foundation 1 carries the rule value -2 and refuses H1 as a drop, so H1 already lying there must be reported as a fault with 0 below it, while foundation 2 with D1 stays sound. These two layouts come after the drop checks, so they cannot influence them. Lastly, the comment at the top lists what the tests cover, and I extend that list to include the batch boundary, the pile names and the foundation check.

@@ -2,7 +2,8 @@
  * Checks where a lifted card or run may land: CanDropOnPile judges a target named by kind and a
  * number from 1, such as Dest1, Fila3 or Appogg2, against the foundation, tableau and reserve
  * rules in GameRules. The tests around it cover run lengths, run shapes, sending a card home, the
- * row checks and the discard fit. The fixture builds four foundations, eight tableau piles and
+ * row checks, the discard fit, the batch boundary, the numbers read from pile names and the check
+ * of a foundation as it lies. The fixture builds four foundations, eight tableau piles and
  * four reserves. SetLiftedCards tells the checks how many cards are carried, and RunLengthAllowed
  * records the run's last card, which CanDropOnPile then reads to refuse the run's own pile.
  */
@@ -57,6 +58,22 @@
       ctx.ReserveX[static_cast<size_t>(i)] = i < 4 ? 100 * i : kUnusedReserve;
     }
   }
+
+  // Foundation i (0-based), as it lies, is a build its rules allow.
+  void ExpectSoundBuild(int i) {
+    const FoundationFault fault = CheckFoundationBuild(ctx, i);
+    EXPECT_EQ(fault.card, 0) << "foundation " << i + 1;
+    EXPECT_FALSE(fault.notRun) << "foundation " << i + 1;
+  }
+
+  // Foundation i (0-based) goes wrong first at card, which lies on below (0 at the bottom).
+  void ExpectFault(int i, int card, int below, bool faceDown = false) {
+    const FoundationFault fault = CheckFoundationBuild(ctx, i);
+    EXPECT_EQ(fault.card, card) << "foundation " << i + 1;
+    EXPECT_EQ(fault.below, below) << "foundation " << i + 1;
+    EXPECT_EQ(fault.faceDown, faceDown) << "foundation " << i + 1;
+    EXPECT_FALSE(fault.notRun) << "foundation " << i + 1;
+  }
 };
 
 // With the card locations indexed, runs are looked for on the pile the index
@@ -115,6 +132,23 @@
   for (const char* name : {"Dest0", "Dest17", "Dest", "Destx", "Dest123", "Mazzo", "Stock02",
                            "Fila27", "Appogg9", ""}) {
     EXPECT_FALSE(CanDropOnPile(ctx, D(1), name)) << name;
+  }
+}
+
+TEST_F(Legality, PileNumbersAreReadAfterTheirOwnPrefix) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    int number;  // 0: the name gives none
+  };
+  const Case cases[] = {
+      {"Dest1", "Dest", 1},     {"Dest16", "Dest", 16},   {"Fila26", "Fila", 26},
+      {"Appogg8", "Appogg", 8}, {"Fila3", "Dest", 0},     {"Dest3", "Fila", 0},
+      {"Dest", "Dest", 0},      {"Destx", "Dest", 0},     {"Dest123", "Dest", 0},
+      {"", "Dest", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PileNumber(c.name, c.prefix), c.number) << c.name << " after " << c.prefix;
   }
 }
 
@@ -175,14 +209,73 @@
   bool boundary = true;
   EXPECT_EQ(BatchRemaining(ctx, boundary), 2);
   EXPECT_FALSE(boundary);
+  EXPECT_FALSE(IsBatchBoundary(ctx));
   ctx.UndoLog.clear();
   for (int k = 0; k < 20; ++k) ctx.UndoLog += "001,";
   // Twenty plays finish a batch, so the Ace is allowed.
   EXPECT_TRUE(CanDropOnPile(ctx, H(1), "Dest1"));
+  // Both queries report that boundary, and one more play is already inside the next batch.
+  BatchRemaining(ctx, boundary);
+  EXPECT_TRUE(boundary);
+  EXPECT_TRUE(IsBatchBoundary(ctx));
+  ctx.UndoLog += "001,";
+  EXPECT_FALSE(IsBatchBoundary(ctx));
   ctx.UndoLog = "001,";
   ctx.MazzoPiles[1].clear();
   // An empty waste is a boundary too, even after only one play.
+  EXPECT_TRUE(IsBatchBoundary(ctx));
   EXPECT_TRUE(CanDropOnPile(ctx, H(1), "Dest1"));
+}
+
+TEST_F(Legality, FoundationCheckNamesTheFirstCardOutOfPlace) {
+  ExpectSoundBuild(0);  // empty
+  for (int rank = 1; rank <= 13; ++rank) ctx.DestPiles[0] += CardCodeText(S(rank));
+  ExpectSoundBuild(0);
+  // H4 skips a rank on H2; H5 would follow H4, but the first fault is the one reported.
+  Lay(ctx.DestPiles, 0, {H(1), H(2), H(4), H(5)});
+  ExpectFault(0, H(4), H(2));
+  EXPECT_EQ(ctx.DestPiles[0], Pile({H(1), H(2), H(4), H(5)})) << "the check moves nothing";
+  // The right rank in another suit, and a start that is no Ace.
+  Lay(ctx.DestPiles, 1, {D(1), C(2)});
+  ExpectFault(1, C(2), D(1));
+  Lay(ctx.DestPiles, 2, {C(3), C(4)});
+  ExpectFault(2, C(3), 0);
+}
+
+TEST_F(Legality, FoundationCheckReportsFaceDownCards) {
+  Lay(ctx.DestPiles, 0, {H(1), H(2), H(3)});
+  ExpectSoundBuild(0);
+  SetCardFace(ctx, H(2), "0");
+  ExpectFault(0, H(2), H(1), true);
+  SetCardFace(ctx, H(2), "1");
+  ExpectSoundBuild(0);
+  Lay(ctx.DestPiles, 1, {D(1), D(2)}, 1);  // the Ace face down
+  ExpectFault(1, D(1), 0, true);
+}
+
+TEST_F(Legality, FoundationCheckFollowsTheRuleOfTheFoundation) {
+  // These rules looked at the table when the card was laid, so afterwards only the faces count.
+  for (code::BuildRule build : {code::BuildRule::BelowSuitTops, code::BuildRule::SpacesAfterStock,
+                                code::BuildRule::UpInSuitWasteEmpty}) {
+    SCOPED_TRACE("rule " + std::to_string(code::Number(build)));
+    ctx.GameRules.SetFoundationRule(0, build);
+    Lay(ctx.DestPiles, 0, {C(1), C(5)});
+    ExpectSoundBuild(0);
+    SetCardFace(ctx, C(5), "0");
+    ExpectFault(0, C(5), C(1), true);
+  }
+  // QueenAlone can be judged from the pile: nothing may lie on the Queen.
+  ctx.GameRules.SetFoundationRule(1, code::BuildRule::QueenAlone);
+  Lay(ctx.DestPiles, 1, {H(12)});
+  ExpectSoundBuild(1);
+  Lay(ctx.DestPiles, 1, {H(12), S(12)});
+  ExpectFault(1, S(12), H(12));
+  // A foundation of whole runs holding part of one is reported by its bottom card.
+  ctx.GameRules.SetFoundationBase(2, code::StartCode::CompleteSuitRuns);
+  Lay(ctx.DestPiles, 2, {S(13), S(12), S(11)});
+  const FoundationFault fault = CheckFoundationBuild(ctx, 2);
+  EXPECT_TRUE(fault.notRun);
+  EXPECT_EQ(fault.card, S(13));
 }
 
 TEST_F(Legality, ReserveKinds) {
@@ -248,6 +341,11 @@
   EXPECT_FALSE(CanDropOnPile(ctx, H(8), "Fila4")) << "a space";
   EXPECT_FALSE(CanDropOnPile(ctx, H(1), "Dest1"));
   EXPECT_TRUE(CanDropOnPile(ctx, H(1), "Dest2")) << "the next foundation keeps its rule";
+  // Aces already lying there are judged the same way.
+  Lay(ctx.DestPiles, 0, {H(1)});
+  Lay(ctx.DestPiles, 1, {D(1)});
+  ExpectFault(0, H(1), 0);
+  ExpectSoundBuild(1);
 }
 
 TEST_F(Legality, ARunIsRefusedOnItsOwnSourcePile) {
